The simulated machine cannot answer three questions that a program asks when it looks for a device to record from. Reading the system's default input device, a device's stream configuration, or its actual sample rate gives an unknown property error, although the CoreAudio stand-in headers declare all three selectors. Code that picks a microphone or counts channels per direction therefore cannot run against the simulation. Please make these reads succeed for described devices and aggregates alike, with values that agree with the streams, buffer size, nominal rate and IO state the machine already reports.

The property model answers each read through a switch on the selector, and a selector without a case ends as kAudioHardwareUnknownPropertyError. The system object has a case for kAudioHardwarePropertyDefaultOutputDevice and goes straight on to the device list, so the default input is refused. The device switch moves from the nominal rate to the running state, and from the virtual format to the buffer size, with nothing for kAudioDevicePropertyActualSampleRate or kAudioDevicePropertyStreamConfiguration. The headers declare these selectors, so code that uses them compiles and then fails when it runs against the simulation.

The state needed for the answers is already there. Machine::stream_views gives each stream of a direction with its format, buffer_frames gives the cycle length, nominal_rate gives the rate, and device_running says whether IO runs. I want the new answers to come from these functions and not from the raw fields of DescribedDevice. A caller that compares the stream configuration with the stream list then sees one consistent machine.

The default input needs a rule, because MachineDescription has a default_output but no matching field for input. Adding a field would mean changing the description format and its parser, which is far more than this gap deserves. I derive it instead: the default output device wins if it has input streams, otherwise the first described device with input streams wins, and otherwise the answer is 0. Preferring the default output fits a headset, where both directions usually belong together.

One loop over the described devices is enough for this rule. It remembers the first device with inputs and returns early when it meets the default output with inputs. Because the loop only considers devices that are in the description, it cannot return an ID that the device list lacks. Aggregates are left out on purpose: they are made by the program under test, and creating one should not silently change the system default.

Suppose the described devices are speakers with ID 50, which are the default output and have no input stream, and a USB microphone with ID 51 and one input stream. Today the read of the default input fails with 'who?'. Under the new rule the loop skips 50, keeps 51 as the first match, and returns 51 with status 0. If device 50 gains an input stream, the answer becomes 50. If neither has one, the answer is 0 with status 0, the same convention the default output case documents.

The stream configuration is harder, because its value is an AudioBufferList whose length depends on the number of streams. PropertyValue::scalar copies into a buffer the size of an AudioStreamBasicDescription, which is 40 bytes. An AudioBufferList with two buffers takes exactly 8 + 2 * 16 = 40 bytes, so a third stream would not fit. An aggregate with several taps can easily have three input streams, so a scalar answer would work for simple devices and break for the interesting ones.

A member of PropertyValue that grows freely is ids, a vector of AudioObjectID, and an AudioObjectID is a UInt32. Both the part of AudioBufferList before its first buffer and each AudioBuffer are whole numbers of 32-bit words, so the list can travel there without loss. A dedicated shape would be clearer to read, but it would also need a new enumerator in the header and handling wherever shapes are turned into bytes. I state the layout assumptions as static_asserts and explain the use of ids in the comments, so that nobody takes the words for object IDs.

This relies on the HAL side copying an ids answer as plain 32-bit values and reporting its size as the element count times four. That is probably so, since the ID lists need exactly that, but it is the one assumption I still have to check outside this code. A read of the size followed by a read of the data is the natural way to confirm it.

For a concrete case, take a device with 512 buffer frames and one interleaved stereo output stream of 32-bit floats, so 8 bytes per frame. Reading its stream configuration in output scope fails today. Under the new code the words are 1, 0, 2, 4096, 0, 0: one buffer, padding, two channels, 512 * 8 bytes, and a null data pointer in two words. That is 24 bytes, which equals the size of an AudioBufferList with a single buffer on a 64-bit build.

Scope needs care. The present scope_format refuses anything but input and output, because a single format has to belong to one direction. A stream configuration has the same constraint, since a merged list would not tell a caller which channels can be recorded. I give the test a name, one_direction, and use it in both functions. The condition is logically the same as the present one, so scope_format keeps refusing the same scopes.

The two functions should differ when a direction has no streams. scope_format returns the unknown property error there, because it has no format to give. A buffer list can express emptiness, so the configuration answers with status 0 and mNumberBuffers at 0, which takes 8 bytes. Callers commonly loop over all devices and sum the channels of the input scope, and an error for every pair of speakers would make that loop harder to write correctly.

Each stream gives one buffer, with mChannelsPerFrame as its channel count and mBytesPerFrame times the frame count as its size. I take both values from the view's format as they stand, including any override the description applies to it. That way a test which sets an odd format sees the same numbers here as in the virtual format. mData stays null, because this property describes a layout and carries no samples.

The actual sample rate is a measured value on a Mac, and the simulation has no clock drift to measure. While device_running is true I answer with nominal_rate, and otherwise with 0.0, since a stopped device has nothing to measure. A device at 48000 therefore reads 0 before it starts and 48000 while it runs. The stranded state of an aggregate is meant to go unreported, so I do not consult it, and such an aggregate reads the same as any other running one.

Tests should pin down the default input in its three outcomes: the default output with inputs, another device with inputs, and no inputs at all. For the stream configuration they should cover an output-only device in both directions, the refusal of global scope, and an aggregate with at least three input streams, because that is where a fixed-size answer would fail. For the actual rate, one read before starting and one while running are enough.

@@ -4,11 +4,16 @@
  * address to that kind's function. Described devices and aggregates answer their own selectors
  * first and leave the rest to common_device_property, so rate, streams and IO state are worked out
  * in one place for both. Stream lists and formats are taken from Machine::stream_views at each
- * read. List answers are appended to `ids`, so callers must pass a fresh PropertyValue.
+ * read. List answers are appended to `ids`, so callers must pass a fresh PropertyValue. A stream
+ * configuration has no shape of its own and travels in `ids` as well, as the 32-bit words of an
+ * AudioBufferList; those words are not object IDs.
  */
 #include "property_model.h"
 
 #include "machine.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace halvo_sim::detail {
 namespace {
@@ -27,6 +32,25 @@
   return address.mScope == kAudioObjectPropertyScopeOutput;
 }
 
+// For answers that describe the streams of a single direction and cannot speak for both at once.
+bool one_direction(const AudioObjectPropertyAddress& address) {
+  return input_scope(address) || output_scope(address);
+}
+
+// The description names a default output but no default input, so the input is worked out from the
+// streams. The default output is preferred if it can record too, as a headset can; otherwise the
+// first described device with an input stream is taken. Aggregates are passed over, because making
+// one must not change the system's default. 0 means that no described device has an input.
+AudioObjectID default_input(const Machine& machine) {
+  AudioObjectID first = 0;
+  for (const DescribedDevice& device : machine.description.devices) {
+    if (machine.stream_views(device.id, true).empty()) continue;
+    if (device.id == machine.description.default_output) return device.id;
+    if (first == 0) first = device.id;
+  }
+  return first;
+}
+
 // Scope is not looked at here: a system property gives the same answer in every scope.
 OSStatus system_property(Machine& machine, const AudioObjectPropertyAddress& address, PropertyValue& value) {
   switch (address.mSelector) {
@@ -38,6 +62,10 @@
       // A machine without a default output answers 0 with status 0, so callers have to check the
       // ID as well as the status.
       value.scalar<AudioObjectID>(machine.description.default_output);
+      return 0;
+    case kAudioHardwarePropertyDefaultInputDevice:
+      // As with the output, a machine without an input answers 0 with status 0.
+      value.scalar<AudioObjectID>(default_input(machine));
       return 0;
     case kAudioHardwarePropertyDevices:
       value.shape = PropertyValue::Shape::ids;
@@ -117,7 +145,7 @@
                       PropertyValue& value) {
   // Global scope is refused because the answer is a single format and has to belong to one
   // direction.
-  if (!input_scope(address) && !output_scope(address)) return unknown_property;
+  if (!one_direction(address)) return unknown_property;
   const std::vector<StreamView> views = machine.stream_views(device, input_scope(address));
   // Keeps front() off an empty vector; a direction without streams has no format to report.
   // Otherwise the first stream's format stands for the whole direction.
@@ -126,6 +154,49 @@
   return 0;
 }
 
+// The bytes of an AudioBufferList before its first buffer: the count, then padding that aligns the
+// data pointers.
+constexpr std::size_t buffer_list_head = offsetof(AudioBufferList, mBuffers);
+
+// stream_configuration writes the list as 32-bit words with the count in the first one.
+static_assert(sizeof(AudioObjectID) == sizeof(UInt32));
+static_assert(offsetof(AudioBufferList, mNumberBuffers) == 0);
+static_assert(buffer_list_head >= sizeof(UInt32) && buffer_list_head % sizeof(AudioObjectID) == 0);
+static_assert(sizeof(AudioBuffer) % sizeof(AudioObjectID) == 0);
+
+void append_buffer(const AudioBuffer& buffer, PropertyValue& value) {
+  constexpr std::size_t count = sizeof(AudioBuffer) / sizeof(AudioObjectID);
+  AudioObjectID words[count];
+  std::memcpy(words, &buffer, sizeof(buffer));
+  value.ids.insert(value.ids.end(), words, words + count);
+}
+
+// An AudioBufferList with one buffer for each stream of the scope's direction, in the order in
+// which the stream list has them.
+OSStatus stream_configuration(const Machine& machine, AudioObjectID device, const AudioObjectPropertyAddress& address,
+                              PropertyValue& value) {
+  // Global scope is refused as it is for the format: a merged list would not tell which of its
+  // channels are inputs.
+  if (!one_direction(address)) return unknown_property;
+  const std::vector<StreamView> views = machine.stream_views(device, input_scope(address));
+  const UInt32 frames = machine.buffer_frames(device);
+  // PropertyValue::bytes has room for two buffers at most, and an aggregate can have more streams
+  // than that, so the list goes into `ids`, which grows as needed.
+  value.shape = PropertyValue::Shape::ids;
+  value.ids.assign(buffer_list_head / sizeof(AudioObjectID), 0);
+  value.ids.front() = static_cast<UInt32>(views.size());
+  // A direction without streams is no error here, unlike in scope_format: the list then says that
+  // it has 0 buffers.
+  for (const StreamView& view : views) {
+    // mData stays null, because the list describes a layout and carries no audio.
+    AudioBuffer buffer{};
+    buffer.mNumberChannels = view.format.mChannelsPerFrame;
+    buffer.mDataByteSize = frames * view.format.mBytesPerFrame;
+    append_buffer(buffer, value);
+  }
+  return 0;
+}
+
 bool device_running(const Machine& machine, AudioObjectID device) {
   auto io = machine.device_io.find(device);
   // A device with no entry in device_io has no IO to run, so it counts as stopped.
@@ -138,6 +209,11 @@
   switch (address.mSelector) {
     case kAudioDevicePropertyNominalSampleRate:
       value.scalar<Float64>(machine.nominal_rate(device));
+      return 0;
+    case kAudioDevicePropertyActualSampleRate:
+      // The rate as measured while IO runs. The simulated clock does not drift, so that is the
+      // nominal rate; a stopped device has nothing to measure and answers 0.
+      value.scalar<Float64>(device_running(machine, device) ? machine.nominal_rate(device) : 0.0);
       return 0;
     case kAudioDevicePropertyDeviceIsRunning:
     case kAudioDevicePropertyDeviceIsRunningSomewhere:
@@ -149,6 +225,8 @@
       return stream_list(machine, device, address, value);
     case kAudioStreamPropertyVirtualFormat:
       return scope_format(machine, device, address, value);
+    case kAudioDevicePropertyStreamConfiguration:
+      return stream_configuration(machine, device, address, value);
     case kAudioDevicePropertyBufferFrameSize:
       value.scalar<UInt32>(machine.buffer_frames(device));
       return 0;
